The CommandSearch tests leave much of the ranking contract unchecked. The whole-list order test covers two of the nine tiers, no case has a command that matches in two different fields, and folding is checked only indirectly. A regression that swaps two lower tiers in a search, or drops commands that cannot run now, would pass unnoticed. Extend the tests to cover the order of all nine tiers in one search, matches in several fields, unavailable commands, folding, matching of several query tokens, and character order and repetition in the fuzzy walk. Keep every existing check.

CommandSearch promises more than these tests hold it to. Each action gets the best of nine tiers, actions without a tier are dropped, and the rest are ordered by tier and then by input order. The parts of that promise are tested unevenly, and the ranking of a full list is the weakest of them.

The expected result just before BlankQueryReturnsEverythingInOrder is prefix1, prefix2, contains1, contains2. That fixes the order of titlePrefix and titleContains and the stability inside each, but says nothing about the other seven tiers. If search grouped its results in a way that put category before subtitleOrEntity, this expectation would still hold.

The table does not close that gap, because it compares the return value of tier for one command at a time. It shows that a query yields a given enum value, but not that search sorts by that value. I therefore want one list with a command for each tier, searched once, with all nine positions written out.

The query for that list has to be able to reach the category tier, so I use "simulator", which is a category as well as a word that fits into titles, aliases and subtitles. "Simulator" is the exact title, "Simulator Settings" begins with the query, "Open Simulator" has it as a later word, and "Open Microsimulator" only contains it inside a word. The aliases "simulator" and "microsimulator" give the two alias tiers in the same way, and the subtitle "Simulator 15" gives subtitleOrEntity.

The fuzzy command needs more care, since its title must contain the letters in order without containing the word. "Sim Regulator" does that: s, i and m come from the first word, and u, l, a, t, o and r from the second. No other field of that command mentions the query, so fuzzySubsequence is the best tier it can get.

I feed the list in with the worst tier first. If search returned the input order, the result would start with fuzzy and end with exactTitle, the reverse of what is expected, so the test cannot pass by accident. "Zebra" stands in the middle and must disappear, which also checks that dropping a command does not disturb its neighbours.

The second gap is a command that matches in several fields. The comment on shotAlias says that its title does not contain "shot", so that the match has to come from the alias. That isolates one tier well, but leaves open which field wins when two match. The screenshot command already has the title "Take Screenshot" and the alias "shot", so trying "shot" on it must give titleContains and not aliasPrefix. Similar cases set an alias against a subtitle, and a subtitle against the category.

Several aliases on one command raise the same question within a single field. With the aliases "screenshot" and "shot", the query "shot" lies inside the first and begins the second. A loop that settles each alias in turn and stops at the first hit would return aliasContains, whereas the best tier is aliasPrefix. I give this command a name, secondAlias, because the order of its aliases is the whole point and deserves a comment.

The accented rows around the end of the table use titles: "afe" on "Open Café Menu", and "ÉTÉ" on "été". Matching is meant to ignore case and diacritics everywhere, so I add "cafe" against the alias "Café" and against the subtitle "Le Café". The query "take zz" belongs in the table too: "take" alone would match the title, but "zz" occurs nowhere in it, so the expected value is std::nullopt.

The blank-query check compares ids only. The contract says that the actions come back unchanged, and CommandAction has an equality that also covers title, subtitle, category and availability, so comparing the whole list for an empty query is stronger at the cost of one line. That equality leaves out the symbol, the aliases and the destructive mark, and the comment beside the check should not claim more than it covers.

Availability deserves a test of its own. A command that cannot run carries a reason that its row shows to the user, so a search that filtered such commands out, or moved them to the end, would hide that explanation. I put an unavailable "Take Screenshot" before an available "Take Break", search for "take", and expect both in input order, with the availability of the first intact. I set the field on a local object instead of giving the action helper another parameter, because this is the one test that needs it. A small companion test checks that search folds its own query, using " TAKÉ\n", and that a query without matches or an empty list gives an empty result.

Folding can be checked directly with few inputs. "\n Open CAFÉ\t" must become "open cafe", which covers case, accent and trimming together. I also want an accent written as a separate combining code point, because it looks the same to the user but is a different string, and a fold that only replaced precomposed letters would miss it. I leave runs of inner spaces out of the direct check, since the tokenPrefix case for "ta  sc" already covers what matters about them for matching.

For tokensPrefixTitle, the line at the end of TokensSplitAtEveryNonAlphanumeric covers only an empty query list. With the title tokens "take" and "screenshot", I expect {"sc", "ta"} to match, and {"ta", "take"} as well, because the rule asks each query token to begin some title token and does not reserve that token. {"ta", "zz"} must fail because one token has no partner, "shot" because it lies inside a word, and "takes" because it is longer than the word it resembles. An empty title list must fail for any query token. These go in a separate test, since they concern matching and not splitting.

The fuzzy walk has one negative check in plain letters, "st" against "take", and there the s is missing altogether, so a comparison that ignored order would pass it too. "kt" against "take" has both letters in the wrong order and must be false. "tt" against "take" must be false because there is only one t, while "take shot" provides the second. The expectations follow from the documented behaviour of each function, so the tests should pass with the search as it is, and the summary at the top of the tests has to list the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandSearch matches and ranks palette commands. A table of queries, each tried on a
  * single command, covers the tiers and the cases without a match; the tests after it cover a whole
- * list's order, blank queries, token splitting and the fuzzy walk. Text is folded before it is
- * split into tokens, and tier takes both the folded query and its tokens.
+ * list's order, blank queries, unavailable commands, folding, token splitting and matching, and
+ * the fuzzy walk. Text is folded before it is split into tokens, and tier takes both the folded
+ * query and its tokens.
  */
 #include "palette/CommandSearch.h"
 
@@ -53,6 +54,9 @@
     action("simulator.screenshot", "Take Screenshot", std::nullopt, CommandCategory::simulator);
 // The title does not contain "shot", so a match has to come from the alias.
 const CommandAction shotAlias = action("x", "Capture Screen", std::nullopt, CommandCategory::navigation, {"shot"});
+// "shot" lies inside the first alias and begins the second, so stopping at the first hit is wrong.
+const CommandAction secondAlias =
+    action("x", "Capture Screen", std::nullopt, CommandCategory::navigation, {"screenshot", "shot"});
 
 // A query can satisfy several tiers and the best one counts: "take" begins the title and also one
 // of its words, and gives titlePrefix. "sc ta" splits into "sc" and "ta", which begin "Screenshot"
@@ -78,7 +82,22 @@
         TierCase{"accentedTitle", "afe", action("x", "Open Café Menu"), CommandSearch::Tier::titleContains},
         TierCase{"accentedUpperCase", "ÉTÉ", action("x", "été"), CommandSearch::Tier::exactTitle},
         TierCase{"noSubtitleNeverTier6", "iphone", noAliases, std::nullopt},
-        TierCase{"tokensWithInnerSpaces", "ta  sc", noAliases, CommandSearch::Tier::tokenPrefix}),
+        TierCase{"tokensWithInnerSpaces", "ta  sc", noAliases, CommandSearch::Tier::tokenPrefix},
+        // One token that begins a word is not enough when another is found nowhere.
+        TierCase{"oneTokenMissing", "take zz", noAliases, std::nullopt},
+        // These match in two places, and the better place decides.
+        TierCase{"titleBeforeAlias", "shot", screenshot, CommandSearch::Tier::titleContains},
+        TierCase{"aliasBeforeSubtitle", "shot",
+                 action("x", "Other", "Shot List", CommandCategory::navigation, {"shot"}),
+                 CommandSearch::Tier::aliasPrefix},
+        TierCase{"subtitleBeforeCategory", "simulator",
+                 action("x", "Other", "Simulator 15", CommandCategory::simulator),
+                 CommandSearch::Tier::subtitleOrEntity},
+        TierCase{"betterAliasSecond", "shot", secondAlias, CommandSearch::Tier::aliasPrefix},
+        // Aliases and subtitles are folded like titles.
+        TierCase{"accentedAlias", "cafe", action("x", "Other", std::nullopt, CommandCategory::navigation, {"Café"}),
+                 CommandSearch::Tier::aliasPrefix},
+        TierCase{"accentedSubtitle", "cafe", action("x", "Other", "Le Café"), CommandSearch::Tier::subtitleOrEntity}),
     [](const ::testing::TestParamInfo<TierCase>& info) { return std::string(info.param.name); });
 
 QStringList ids(const QList<CommandAction>& actions)
@@ -106,11 +125,61 @@
               (QStringList{"prefix1", "prefix2", "contains1", "contains2"}));
 }
 
+TEST(CommandSearchTest, OrdersAllNineTiers)
+{
+    // One command for each tier, worst first, so that the input order is the reverse of the result.
+    // "Sim Regulator" has the letters of "simulator" in order, but not the word.
+    const QList<CommandAction> actions{
+        action("fuzzy", "Sim Regulator"),
+        action("category", "Take Photo", std::nullopt, CommandCategory::simulator),
+        action("subtitle", "Boot Device", "Simulator 15"),
+        action("aliasContains", "Boot Device", std::nullopt, CommandCategory::navigation, {"microsimulator"}),
+        action("none", "Zebra"),
+        action("aliasPrefix", "Boot Device", std::nullopt, CommandCategory::navigation, {"simulator"}),
+        action("titleContains", "Open Microsimulator"),
+        action("tokenPrefix", "Open Simulator"),
+        action("titlePrefix", "Simulator Settings"),
+        action("exactTitle", "Simulator"),
+    };
+    EXPECT_EQ(ids(CommandSearch::search(actions, "simulator")),
+              (QStringList{"exactTitle", "titlePrefix", "tokenPrefix", "titleContains", "aliasPrefix",
+                           "aliasContains", "subtitle", "category", "fuzzy"}));
+}
+
 TEST(CommandSearchTest, BlankQueryReturnsEverythingInOrder)
 {
     // Beta stands first to show that a blank query does not sort by title.
     const QList<CommandAction> actions{action("b", "Beta"), action("a", "Alpha")};
     EXPECT_EQ(ids(CommandSearch::search(actions, " \n\t ")), (QStringList{"b", "a"}));
+    // Compares the title, subtitle, category and availability as well as the id.
+    EXPECT_TRUE(CommandSearch::search(actions, "") == actions);
+}
+
+TEST(CommandSearchTest, UnavailableCommandsKeepTheirPlaceAndReason)
+{
+    // The row shows the reason, so the command must neither vanish nor sink below the other one.
+    CommandAction unavailable = action("unavailable", "Take Screenshot");
+    unavailable.availability = CommandAvailability::unavailable("No simulator is booted.");
+    const QList<CommandAction> actions{unavailable, action("available", "Take Break")};
+    const QList<CommandAction> found = CommandSearch::search(actions, "take");
+    ASSERT_EQ(ids(found), (QStringList{"unavailable", "available"}));
+    EXPECT_TRUE(found.first().availability == unavailable.availability);
+}
+
+TEST(CommandSearchTest, SearchFoldsItsQueryAndMayFindNothing)
+{
+    const QList<CommandAction> actions{action("zebra", "Zebra"), action("take", "Take Break")};
+    EXPECT_EQ(ids(CommandSearch::search(actions, " TAKÉ\n")), (QStringList{"take"}));
+    EXPECT_TRUE(CommandSearch::search(actions, "zz").isEmpty());
+    EXPECT_TRUE(CommandSearch::search({}, "take").isEmpty());
+}
+
+TEST(CommandSearchTest, FoldLowersTrimsAndDropsDiacritics)
+{
+    EXPECT_EQ(CommandSearch::fold("\n Open CAFÉ\t"), QString("open cafe"));
+    // Here the accent is a code point of its own.
+    EXPECT_EQ(CommandSearch::fold("Cafe\u0301"), QString("cafe"));
+    EXPECT_TRUE(CommandSearch::fold(" \n\t ").isEmpty());
 }
 
 TEST(CommandSearchTest, TokensSplitAtEveryNonAlphanumeric)
@@ -124,11 +193,28 @@
     EXPECT_FALSE(CommandSearch::tokensPrefixTitle({}, {"take"}));
 }
 
+TEST(CommandSearchTest, EveryQueryTokenMustBeginATitleToken)
+{
+    const QStringList title{"take", "screenshot"};
+    EXPECT_TRUE(CommandSearch::tokensPrefixTitle({"sc", "ta"}, title));
+    // Two query tokens may begin the same title token.
+    EXPECT_TRUE(CommandSearch::tokensPrefixTitle({"ta", "take"}, title));
+    EXPECT_FALSE(CommandSearch::tokensPrefixTitle({"ta", "zz"}, title));
+    // Neither the inside of a word nor a word shorter than the query token will do.
+    EXPECT_FALSE(CommandSearch::tokensPrefixTitle({"shot"}, title));
+    EXPECT_FALSE(CommandSearch::tokensPrefixTitle({"takes"}, title));
+    EXPECT_FALSE(CommandSearch::tokensPrefixTitle({"ta"}, {}));
+}
+
 TEST(CommandSearchTest, FuzzySubsequenceWalksUserPerceivedCharacters)
 {
     EXPECT_TRUE(CommandSearch::isFuzzySubsequence("", "anything"));
     EXPECT_TRUE(CommandSearch::isFuzzySubsequence("tks", "take screenshot"));
     EXPECT_FALSE(CommandSearch::isFuzzySubsequence("st", "take"));
+    // The order counts, and one character of the title serves only one of the query.
+    EXPECT_FALSE(CommandSearch::isFuzzySubsequence("kt", "take"));
+    EXPECT_FALSE(CommandSearch::isFuzzySubsequence("tt", "take"));
+    EXPECT_TRUE(CommandSearch::isFuzzySubsequence("tt", "take shot"));
     // An emoji made of several code points is one character.
     EXPECT_TRUE(CommandSearch::isFuzzySubsequence(QString::fromUtf8("👍🏽"), QString::fromUtf8("a 👍🏽 b")));
     // The skin tone belongs to the character, so the plain thumb is a different one.
